Colour cells in the data sheet may hold a colour as six hexadecimal digits (RRGGBB, taken as opaque) as well as eight, but the sheet tests write hexadecimal colours with eight digits only. A reader that lost the opaque alpha of the short form would therefore go unnoticed. Please cover the six-digit form in direct conversion, in the repair of a sheet's attribute cells, and in deciding which rows a save keeps. Also check that the text written for each colour keyword's value reads back as that same value. All the checks must pass with the program as it is.

The colour reader's interface promises two hexadecimal forms after "#" or "x": eight digits as AARRGGBB, and six as RRGGBB, which is opaque. The tests around it use the eight-digit form: "#FF000000" in the kept-area cases and "#GG000000" among the refused texts. The short form is the one people most often type, and nothing here pins it down.

The likely mistake with six digits is the alpha. If "#000000" were parsed as a plain hexadecimal number, it would give 0x00000000 instead of 0xFF000000. In the sheet model a colour of 0 means that the cell has no colour of its own, so a black typed this way would turn into no colour at all. None of the present checks would fail, because with eight digits the alpha is always spelled out in the text.

I want the form checked where it has an effect, not only in the conversion. In the kept-area cases, "Red" at column 1, row 20 extends the row limit to 20 under `TKeptAttributes::All`, while "#FF000000" leaves it at 3 because it is black written another way. "#000000" is the same black, so it must also give 3 and 4. With the alpha lost it would no longer equal black, and the limit would probably become 20. "#00FF00" is a colour the user gave, so it must give 20 under All and 3 under Names, just as "Red" does.

For `fixgrid` I put "#1E90FF" in row 7 of the colour column, beside the existing "clared" in row 6. The expected fill is 0xFF1E90FF, and the text should stay as typed. I expect the text to be kept because the same test already does so for "#FF00FF00", whose value has a keyword of its own. A repair that rewrote valid texts into their preferred spelling would already fail there, so the new check adds no new rule.

The conversion itself gets a table of its own, with the text read, the value expected and the text written back. "#123456" must read as 0xFF123456 and be written as "#FF123456", since no keyword has that value. "#00ff00" must read as 0xFF00FF00 and be written as "Lime", which also covers small hexadecimal letters. "x1E90FF" covers the other prefix. "#80123456" serves as the contrast: its first two digits are the alpha, so the value must be 0x80123456 and not an opaque colour. Each written text is then read again and must give the value it came from. A short text with letters that are not hexadecimal digits, "#GG0000", is refused, like its eight-digit counterpart.

The keyword test already builds a `QColor` for every entry and compares its value with the table. That object can also supply the short form: `QColor::name()` gives "#rrggbb" in small letters. Using it avoids formatting digits in the test, and the text comes from the same independent reference as the values. Every keyword value then has to be read correctly from six digits.

In the same loop I check that `colorFromText(colorToText(value))` returns the value. Comparing the written text with the table's own name would be wrong, because two keywords can share a value and only one of them is written. For "cyan" the written text is "Aqua", and that still reads as 0xFF00FFFF. Comparing values therefore holds for every entry, including the shared ones, and needs no exceptions.

I leave out texts with other numbers of digits. The interface names six and eight, and I would have to check the reader before fixing what it does with five or seven. All the new checks use `EXPECT`, so one failing case does not hide the others, and the table cases print the text or keyword concerned. The product code needs no change, since the checks only state what the interface already promises.

@@ -116,6 +116,9 @@
         {3, 20, "r7b", TKeptAttributes::All, 20, 4},
         {1, 20, "Red", TKeptAttributes::All, 20, 4},
         {1, 20, "#FF000000", TKeptAttributes::All, 3, 4},  // black, written another way
+        {1, 20, "#000000", TKeptAttributes::All, 3, 4},    // black again, with its alpha left out
+        {1, 20, "#00FF00", TKeptAttributes::All, 20, 4},
+        {1, 20, "#00FF00", TKeptAttributes::Names, 3, 4},
         {1, 20, "Red", TKeptAttributes::Names, 3, 4},
         {2, 20, "Star", TKeptAttributes::All, 20, 4},
         {2, 20, "Dot", TKeptAttributes::All, 3, 4},
@@ -157,6 +160,7 @@
     s.setCell(1, 4, "#FF00FF00");
     s.setCell(1, 5, "");
     s.setCell(1, 6, "clared");
+    s.setCell(1, 7, "#1E90FF");
     s.setCell(2, 3, "dot");
     s.setCell(2, 4, "Fill inv. tri");
     s.setCell(3, 12, "");
@@ -170,6 +174,9 @@
     EXPECT_EQ(s.color(1, 4), 0xFF00FF00u);
     EXPECT_EQ(s.cell(1, 5), "Black");
     EXPECT_EQ(s.color(1, 6), 0xFFFF0000u);
+    // Six digits are a valid colour: the text stays as typed and the fill is opaque.
+    EXPECT_EQ(s.cell(1, 7), "#1E90FF");
+    EXPECT_EQ(s.color(1, 7), 0xFF1E90FFu);
     // Symbol names match by exact case, so "dot" is unknown and gets the default, which happens to
     // be "Dot".
     EXPECT_EQ(s.cell(2, 3), "Dot");
@@ -235,6 +242,29 @@
     EXPECT_FALSE(colorFromText("#GG000000"));
 }
 
+// Six digits are RRGGBB without an alpha, so the colour is opaque; of eight digits the first two are
+// the alpha. Writing never uses the short form: it gives a keyword or eight digits.
+TEST(SheetVocabulary, ColourTextReadsSixDigitsAsAnOpaqueColour) {
+    struct Case {
+        const char* text;
+        TColor argb;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"#123456", 0xFF123456, "#FF123456"},
+        {"#00ff00", 0xFF00FF00, "Lime"},
+        {"x1E90FF", 0xFF1E90FF, "Dodgerblue"},
+        {"#000000", 0xFF000000, "Black"},
+        {"#80123456", 0x80123456, "#80123456"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorFromText(c.text), std::optional<TColor>(c.argb)) << c.text;
+        EXPECT_EQ(colorToText(c.argb), c.written) << c.text;
+        EXPECT_EQ(colorFromText(c.written), std::optional<TColor>(c.argb)) << c.text;
+    }
+    EXPECT_FALSE(colorFromText("#GG0000"));
+}
+
 TEST(SheetVocabulary, ColourTableMatchesQtsSvgKeywords) {
     // Qt's own table of SVG colour names is an independent reference for
     // the 147 keywords and their values.
@@ -246,6 +276,10 @@
         // Stops at a name Qt doesn't know, since an invalid colour has no value worth comparing.
         ASSERT_TRUE(q.isValid()) << table[i].name;
         EXPECT_EQ(q.rgba(), table[i].argb) << table[i].name;
+        // QColor::name gives "#rrggbb" in small letters, the short form of the same colour.
+        EXPECT_EQ(colorFromText(q.name().toStdString()), std::optional<TColor>(table[i].argb)) << table[i].name;
+        // The keyword written may be another name of the colour, so the values are compared.
+        EXPECT_EQ(colorFromText(colorToText(table[i].argb)), std::optional<TColor>(table[i].argb)) << table[i].name;
         if (i > 0) {
             // Strictly ascending order also rules out a keyword listed twice.
             EXPECT_LT(std::string(table[i - 1].name), std::string(table[i].name));
